The targeting tests check only the search that an attack task makes, which leaves held units out. `MainCharacter::NearestOpponent` can also count the units the player holds, and it takes a guess that is meant to affect speed alone. No targeting case asks for held units, so a mistake there, or a guess that changes the answer, would go unnoticed. Please cover held units both left out and counted, in the fixed cases and in the randomized comparison, including ties, dead units and wrong guesses. A hero that is picked up and put down again should be covered too.

The targeting cases place one candidate at x 2 and a second at `farX`, let `prepare` change them, and compare `GetTarget()` of the searching task with a single expected index. That index describes a search which leaves out any unit whose `canTarget` is false. The randomized test has the same limit: its reference walk returns early on `!c->canTarget`, and the result is compared with `GetTarget()` alone.

`MainCharacter::NearestOpponent` offers more than that. It takes a `heldToo` flag, false by default, which admits units the player holds, and a `guess` whose comment says that it only speeds the search. `GetTarget()` probably ends up in this function with the flag off, so the checks around these lines exercise at most half of it. A fault in the other half would pass these tests.

The case named `HeldUnitSkipped` shows the gap well. The first candidate is at x 2 and held, the second is at x 3, and the expected index is 1. This proves that the held unit is skipped. It doesn't prove that the same unit is found when held units count, although the scene is already set up for exactly that question, and the right answer there is index 0.

I therefore want each case to carry two expectations: the index for the plain search, and the index for a search that counts held units. The alternative is a second parameterized suite with its own table, but that would repeat the scene and most of the cases, and the two tables could drift apart. With both numbers side by side, a reader sees at once which cases depend on the flag and which do not.

The second number follows from positions and health. Where nobody is held, it equals the first one. `HeldUnitSkipped` gets 1 and 0. `NoneLeft`, where the nearer unit is held and the farther one is dead, gets -1 and 0, because only the hold stood between the first unit and being chosen. `DeadUnitSkipped` keeps 1 in both columns, since counting held units says nothing about dead ones.

A few further combinations are worth a case. If the held unit is the second one at x -1.5, the plain answer is the first and the counting answer is the second, which is the mirror of `HeldUnitSkipped`. If the first is held and the second ties with it at x -2, the plain search must take the second, while the counting search must apply the tie rule and return the first. If both are held, the results are null and the first.

The combination most likely to be mishandled is a unit that is both held and dead. An implementation could treat the flag as permission to skip every filter, and then a held corpse at x 2 would win against a living unit at x 3. The case expects index 1 in both columns, so it fails if the flag lets the dead in. The header's wording, the nearest live opponent, supports that expectation.

The guess deserves the same care. If it only speeds the search, then no guess at all, the searching unit itself, the first candidate and the second candidate must all lead to the same answer. I run both searches with these four guesses for every case. Across the table, this includes guesses that are held, dead, on the wrong side, or tied but registered later. The last one matters because a search that starts from the guess's distance and accepts only strictly nearer units would keep the wrong unit in a tie.

The direct calls need the same starting point as the task. The comment in the randomized loop says that the search measures from the task's own transform, and that measuring from the unit could change the nearest one. I take the position from the task in both tests, so a difference in the result can come only from the flag or the guess. This matters most for the tie at x 2 and x -2, where a small shift of the origin would decide the case.

In the randomized test the reference walk needs to know which question it answers, so it takes the flag as a third parameter. The filters for side, destruction and health stay unconditional, and only the check of `canTarget` depends on the flag. With the flag false, the walk rejects the same units as it does today, so the comparison with `GetTarget()` is as strict as before.

For each searcher I then compare the counting search with the counting walk twice, once without a guess and once with the plain target as the guess. The plain target is a useful guess because it is plausible and sometimes wrong: when a held opponent is nearer, the search has to move away from it. When there is no plain target the guess is null, which is valid as well. `task->target` is still set to the plain result, so the sequence of searches through the task is unchanged.

A randomized check can succeed without testing anything, and the test already guards against that by requiring `found` to be above zero. The new comparison needs its own guard, because if no held unit ever mattered, both walks would agree every time. I count the searches in which the two answers differ and require at least one. With 400 steps, and units that are probably held and released along the way, this should be met easily, and the fixed seed makes the outcome repeatable.

The remaining gap is the order of events in a drag, so one short test follows it from the enemy's side. The enemy stands at x 0, one hero at x 1 and another at x 3. While the first hero is held, the task must pick the one at x 3, and the counting search must pick the one at x 1. When the held hero moves to x 5, the counting search must return the hero at x 3 even if the held one is the guess. Once it is back at x 1 and released, the task must find it again.

Two comments have to follow the new cases. The one above the table says that a second unit at -2 loses the tie and one at -1.5 wins, which no longer holds for the plain search when a held unit is involved, so it needs a sentence about that. The one inside `NoneLeft` speaks of the result being null, which is now true of the plain search only. The existing cases keep their names, setups and plain expectations, so no current check becomes weaker.

@@ -36,6 +36,7 @@
     void (*prepare)(MainCharacter* nearer, MainCharacter* farther);
     float farX;    // x of the second candidate (the first stands at x 2)
     int expected;  // 0 the first, 1 the second, -1 none
+    int withHeld;  // the same, for a search in which held units count too
 };
 void PrintTo(const TargetCase& c, std::ostream* os) {
     *os << c.name;
@@ -52,33 +53,65 @@
     MainCharacter* second = Spawn(ItemID::A, CharacterSide::Enemy, glm::vec3(GetParam().farX, 0.0f, 0.0f));
     GetParam().prepare(first, second);
     // Any value other than 0 or 1 means that the search must return null.
-    MainCharacter* expected = GetParam().expected == 0 ? first : GetParam().expected == 1 ? second : nullptr;
-    EXPECT_EQ(Searcher(self)->GetTarget(), expected);
+    auto candidate = [&](int which) { return which == 0 ? first : which == 1 ? second : nullptr; };
+    CharacterTask* task = Searcher(self);
+    EXPECT_EQ(task->GetTarget(), candidate(GetParam().expected));
+    // The task leaves held units out, so the search that counts them is asked directly, from the
+    // point the task measures from.
+    const glm::vec3 from = task->transform()->position();
+    // A guess may speed the search up but never decide it, not even one that is held, dead or on
+    // the searching side.
+    for (MainCharacter* guess : {static_cast<MainCharacter*>(nullptr), self, first, second}) {
+        EXPECT_EQ(MainCharacter::NearestOpponent(from, CharacterSide::Player, false, guess),
+                  candidate(GetParam().expected));
+        EXPECT_EQ(MainCharacter::NearestOpponent(from, CharacterSide::Player, true, guess),
+                  candidate(GetParam().withHeld));
+    }
 }
 
 // With the first at x 2: a second at -2 ties at distance 2 and loses, one at -1.5 wins from
 // behind, and one at 60 is still found once the first is dead, so the search has no range limit
-// there.
+// there. A held unit changes this for the plain search alone; where held units count, it ties,
+// wins and loses like any other.
 INSTANTIATE_TEST_SUITE_P(
     Units, Targeting,
-    ::testing::Values(TargetCase{"Nearest", [](MainCharacter*, MainCharacter*) {}, 3.0f, 0},
+    ::testing::Values(TargetCase{"Nearest", [](MainCharacter*, MainCharacter*) {}, 3.0f, 0, 0},
                       TargetCase{"TieGoesToTheFirstRegistered", [](MainCharacter*, MainCharacter*) {}, -2.0f,
-                                 0},
-                      TargetCase{"NearerBehind", [](MainCharacter*, MainCharacter*) {}, -1.5f, 1},
+                                 0, 0},
+                      TargetCase{"NearerBehind", [](MainCharacter*, MainCharacter*) {}, -1.5f, 1, 1},
                       TargetCase{"FarOffTheBoardWhenTheNearOneIsDead",
-                                 [](MainCharacter* a, MainCharacter*) { a->data->hp.SetValue(0); }, 60.0f, 1},
+                                 [](MainCharacter* a, MainCharacter*) { a->data->hp.SetValue(0); }, 60.0f, 1,
+                                 1},
                       TargetCase{"HeldUnitSkipped",
-                                 [](MainCharacter* a, MainCharacter*) { a->canTarget = false; }, 3.0f, 1},
+                                 [](MainCharacter* a, MainCharacter*) { a->canTarget = false; }, 3.0f, 1, 0},
+                      TargetCase{"HeldUnitSkippedInATie",
+                                 [](MainCharacter* a, MainCharacter*) { a->canTarget = false; }, -2.0f, 1, 0},
+                      TargetCase{"HeldUnitBehindSkipped",
+                                 [](MainCharacter*, MainCharacter* b) { b->canTarget = false; }, -1.5f, 0, 1},
                       TargetCase{"DeadUnitSkipped",
-                                 [](MainCharacter* a, MainCharacter*) { a->data->hp.SetValue(0); }, 3.0f, 1},
+                                 [](MainCharacter* a, MainCharacter*) { a->data->hp.SetValue(0); }, 3.0f, 1,
+                                 1},
+                      TargetCase{"HeldAndDeadUnitSkipped",
+                                 [](MainCharacter* a, MainCharacter*) {
+                                     // Counting held units must not let a dead one in.
+                                     a->canTarget = false;
+                                     a->data->hp.SetValue(0);
+                                 },
+                                 3.0f, 1, 1},
+                      TargetCase{"BothHeld",
+                                 [](MainCharacter* a, MainCharacter* b) {
+                                     a->canTarget = false;
+                                     b->canTarget = false;
+                                 },
+                                 3.0f, -1, 0},
                       TargetCase{"NoneLeft",
                                  [](MainCharacter* a, MainCharacter* b) {
                                      // One candidate is held and the other dead, so both filters
-                                     // have to work for the result to be null.
+                                     // have to work for the plain search to return null.
                                      a->canTarget = false;
                                      b->data->hp.SetValue(0);
                                  },
-                                 3.0f, -1}),
+                                 3.0f, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The search against a walk over every live unit in registration order, while units move on their
@@ -100,11 +133,12 @@
                               glm::vec3(grid(), grid(), 0.0f)));
         if (i % 4 == 0) units.back()->transform()->SetParent(holder, true);
     }
-    auto walk = [](const glm::vec3& from, CharacterSide own) {
+    auto walk = [](const glm::vec3& from, CharacterSide own, bool heldToo) {
         MainCharacter* best = nullptr;
         float bestDistance = 0;
         MainCharacter::Live().ForEach([&](MainCharacter* c) {
-            if (c->characterSide == own || !c->canTarget || c->IsDestroyRequested() || c->hp() <= 0) return;
+            if (c->characterSide == own || c->IsDestroyRequested() || c->hp() <= 0) return;
+            if (!heldToo && !c->canTarget) return;
             const float d = glm::distance(c->transform()->position(), from);
             // Strictly less keeps the earlier registered unit when distances are equal, which is
             // the tie rule the search must share.
@@ -116,6 +150,8 @@
         return best;
     };
     int found = 0;
+    // Searches in which counting the held units changed the answer.
+    int changedByHeld = 0;
     for (int step = 0; step < 400; ++step) {
         MainCharacter* u =
             units[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(units.size())))];
@@ -165,8 +201,17 @@
             CharacterTask* task = Searcher(s);
             // Measured from the task's own transform, as the search does; measuring from the unit
             // could change the nearest one if the two were apart.
-            MainCharacter* expected = walk(task->transform()->position(), s->characterSide);
+            const glm::vec3 from = task->transform()->position();
+            MainCharacter* expected = walk(from, s->characterSide, false);
             ASSERT_EQ(task->GetTarget(), expected) << "step " << step;
+            // With held units counted, one of them may displace that target, which is then a wrong
+            // guess that the search has to leave.
+            MainCharacter* withHeld = walk(from, s->characterSide, true);
+            ASSERT_EQ(MainCharacter::NearestOpponent(from, s->characterSide, true), withHeld)
+                << "held units counted, step " << step;
+            ASSERT_EQ(MainCharacter::NearestOpponent(from, s->characterSide, true, expected), withHeld)
+                << "held units counted, guessing the plain target, step " << step;
+            changedByHeld += withHeld != expected ? 1 : 0;
             // Kept as the task would: the next search starts from it, held, dead or gone by then.
             task->target = expected;
             found += expected ? 1 : 0;
@@ -174,6 +219,28 @@
     }
     // Guards against an empty success in which both sides returned null throughout.
     EXPECT_GT(found, 0);
+    // Without a held unit near enough to matter, the searches that count them would only have
+    // repeated the plain ones.
+    EXPECT_GT(changedByHeld, 0);
+}
+
+// A drag as an enemy's search sees it: the hero is held, carried off, brought back and released.
+TEST_F(CombatTest, AHeroPickedUpAndPutDownIsATargetAgain) {
+    MakeWorld({ItemID::A});
+    MainCharacter* enemy = Spawn(ItemID::A, CharacterSide::Enemy, glm::vec3(0.0f));
+    MainCharacter* hero = Spawn(ItemID::A, CharacterSide::Player, glm::vec3(1.0f, 0.0f, 0.0f));
+    MainCharacter* other = Spawn(ItemID::A, CharacterSide::Player, glm::vec3(3.0f, 0.0f, 0.0f));
+    CharacterTask* task = Searcher(enemy);
+    const glm::vec3 from = task->transform()->position();
+    hero->canTarget = false;
+    EXPECT_EQ(task->GetTarget(), other);
+    EXPECT_EQ(MainCharacter::NearestOpponent(from, CharacterSide::Enemy, true), hero);
+    // Counted or not, a held hero that is now the farther one loses, even as the guess.
+    hero->transform()->SetPosition(glm::vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(MainCharacter::NearestOpponent(from, CharacterSide::Enemy, true, hero), other);
+    hero->transform()->SetPosition(glm::vec3(1.0f, 0.0f, 0.0f));
+    hero->canTarget = true;
+    EXPECT_EQ(task->GetTarget(), hero);
 }
 
 TEST_F(CombatTest, CanHitFalseIgnoresUnitHitsButNotSkillHits) {
